The tests cover each file name of a run on its own, but the full set from `nomi_della_run` goes unchecked. If two of its names were swapped, or `compilati()` or `tutti()` changed order, the tests would still pass, although those lists fix the order in which files are put in place and written. Please cover the set. Its names should match the expected ones kind by kind, and both lists should keep their order. Names within a run should differ from one another, say their own kind, and read back to the route and train when the route is known.

The comment above the table says what the tests promise today. A name is parsed into its route and train parts, those parts are built back into the same name, and two plain tests check the builders against literal names and the kind deduced from an ending alone. All of that works on one name at a time. The set of names belonging to one run is not part of the promise, and no test calls `nomi_della_run`.

That matters because `nomi_run` is more than a convenience. It holds eight strings of the same type, and it offers `compilati()`, which lists the compiled files in the order they are put in place, and `tutti()`, which lists the whole run in the order it is written. With eight members of type `std::string`, assigning the wrong name to a member compiles without complaint.

A concrete case is the name `Rt_77.dat` read as a `percorso`. The present parameterized test gets `Rt` and `77` from the parser, calls `nome_file` with those parts and compares the result with `Rt_77.dat`. Suppose `nomi_della_run` put the grid's name, `Rt_linea.dat`, into its `percorso` member. The present lines would still pass, because they never look at a run.

With the new lines, the same row also builds `nomi_della_run("Rt", "77")` and asks for the name held under `percorso`. The expected value is again `Rt_77.dat`, so the swapped member would fail on that row. Reusing the table is cheap, since each accepted name already carries its kind and the expected text.

To ask a run for the name of a kind I need a mapping from `genere_nome_file` to a member. I write it as a small `switch` in `nome_nella_run`. Indexing into `tutti()` would be shorter, but it would mix two questions: whether the member is right and whether the list has the right order. With the members picked by name, a failure points at one or the other. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

Names built from the route alone need some care. For `Rt_linea.txt` the parsed `treno` is empty, and a run with an empty train number is not a sensible input. I do not want the test to depend on what such a run does with its other six names. So I pass `"1"` when the parsed number is empty. The line description and the grid do not use the train number, so any value gives the same expected name there.

The order of the lists needs literal expectations. If I compared `tutti()` with a vector assembled from the members of the same run, an error in a member would appear on both sides and cancel out. The neighbouring builder test already spells out names such as `Velmorano_RocchedorianaC_4471.sim` in full, so I follow that style and write both lists for the same route and train. The same literals then serve to check each member through `nome_nella_run`.

For `compilati()` the expected order is the grid, the scenario, then the track. For `tutti()` it is the line file, the train file, the notes, the slowdowns, the `scheda`, and then those three compiled files. I keep a matching array of kinds, `generi_run`, so that a position in `tutti()` can be paired with its kind in more than one test. Its comment says that it follows `tutti()`, because the pairing depends on that.

The last property is that the files of a run can be recognised from their names. For each name in `tutti()` I check that `genere_da_nome` returns the paired kind, and that `leggi_nome_file` with the known route returns the route and the train number. For the two kinds named after the route alone, the expected train number is the empty string. I also put the names into a `std::set` and compare sizes, because two files of one run under the same name would overwrite each other.

The choice of runs matters here, since a single plain route would miss the interesting cases. Route `A_B` with train `C` and route `A` with train `B_C` both build the train file name `A_B_C-.txt`. Only the known route can separate them: given `A_B` the number is `C`, and given `A` it is `B_C`. Their grids still differ, `A_B_linea.dat` against `A_linea.dat`.

For the same reason I pass the route in this test rather than letting the parser find the split. The parser takes the last underscore when it has no route, so `A_B_C-.txt` without one gives `A_B` and `C`, which is the wrong answer for the run of `A` and `B_C`. That is the documented behaviour and not an error, so a check without the route would have to exclude that run.

I add a route called `Rt_linea` as well. Its grid is `Rt_linea_linea.dat` and its track for train `77` is `Rt_linea_77.dat`, so the word used in the ending also appears inside the route. The ending must still decide the kind, and the parser must remove the ending only once. The two routes with a byte outside plain letters, `Citt\xE0 ` and `R\x7Ft`, stay in as well, because names are probably handled as bytes and a run should carry them unchanged.

A parameterized suite for the runs would be an alternative, with its own fixture and printer. For seven short rows I prefer a loop with `SCOPED_TRACE`, which is what the test of the endings already does. The trace gives the route and train, and an inner trace gives the file name, so a failure can be located. The size check before the inner loop is an `ASSERT_EQ`, since the loop indexes `generi_run` by the position in the list.

The expectations on the builders, the parser and the endings stay as they are, and only the test side grows. The comment above the table has to change, because it counts two plain tests and does not mention a run as a whole. I also include `<set>`, `<string>` and `<vector>` directly, since the new tests use those types by name. The body of `nomi_della_run` still has to be checked against these expectations, but they follow from its stated purpose of building the names of one run from the route name and the train number.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
 
 // Checks the file names of a run in both directions. For a table of names, each with an expected
 // kind and sometimes a route name, the parser must either refuse the name or return its route and
-// train parts, and the builder must turn those parts back into the same name. Two plain tests
-// beside the table check the builders against literal names and the kind deduced from an ending
-// alone.
+// train parts, and the builder must turn those parts back into the same name, which the run built
+// from them must hold too. Plain tests beside the table check the builders against literal names,
+// the kind deduced from an ending alone, and the names of a whole run taken together.
 struct caso_nome {
   const char* nome;
   genere_nome_file genere;
@@ -44,6 +47,26 @@
 constexpr auto N = genere_nome_file::note;
 constexpr auto R = genere_nome_file::rallentamenti;
 constexpr auto K = genere_nome_file::scheda;
+
+// The kinds of the files of a run, in the order of nomi_run::tutti().
+const genere_nome_file generi_run[] = {L, T, N, R, K, G, S, P};
+
+// The name a run holds for a kind. The member is picked by its own name and not by a position in
+// tutti(), so that a wrong member and a wrong order fail separately.
+std::string nome_nella_run(const nomi_run& r, genere_nome_file g) {
+  switch (g) {
+    case L: return r.linea;
+    case T: return r.treno;
+    case N: return r.note;
+    case R: return r.rallentamenti;
+    case K: return r.scheda;
+    case G: return r.griglia;
+    case S: return r.scenario;
+    case P: return r.percorso;
+    case genere_nome_file::nessuno: break;
+  }
+  return "";
+}
 
 // An underscore can belong to either part, so the known route decides the split. A_B_C-.txt gives
 // train B_C for route A and train C for route A_B; with no route the last underscore separates
@@ -88,6 +111,22 @@
     {"Rt_77_note.txt", genere_nome_file::nessuno, {}, false, "", ""},
 };
 
+// Whole runs, each given by its route name and train number. A_B with C and A with B_C share the
+// train file name A_B_C-.txt, so only the known route tells them apart. Rt_linea holds the word of
+// an ending inside the route name.
+const struct caso_run {
+  const char* linea;
+  const char* treno;
+} casi_run[] = {
+    {"Velmorano_RocchedorianaC", "4471"},
+    {"Rt", "77"},
+    {"A_B", "C"},
+    {"A", "B_C"},
+    {"Rt_linea", "77"},
+    {"Citt\xE0 ", "7"},
+    {"R\x7Ft", "7"},
+};
+
 class NomiFile : public ::testing::TestWithParam<caso_nome> {};
 
 TEST_P(NomiFile, ReadBackIntoTheNamesThatBuildIt) {
@@ -103,6 +142,9 @@
   EXPECT_EQ(n->treno, c.treno);
   // Builds from the parsed parts, not from the table's, so the round trip itself is tested.
   EXPECT_EQ(nome_file(c.genere, n->linea, n->treno), c.nome) << "the builder is the parser's inverse";
+  // A name made of the route alone is the same for every train, so any number serves there.
+  const nomi_run run = nomi_della_run(n->linea, n->treno.empty() ? "1" : n->treno);
+  EXPECT_EQ(nome_nella_run(run, c.genere), c.nome) << "the run holds the name under its kind";
 }
 
 // The prefix names this suite Tabella/NomiFile, which keeps it apart from the plain NomiFile tests
@@ -120,6 +162,31 @@
   EXPECT_EQ(nome_file_scenario(l, t), "Velmorano_RocchedorianaC_4471.sim");
   EXPECT_EQ(nome_file_percorso(l, t), "Velmorano_RocchedorianaC_4471.dat");
   EXPECT_EQ(nome_file(genere_nome_file::nessuno, l, t), "");
+}
+
+// The order of both lists counts: the compiled files are put in place in the one, and the whole run
+// is written in the other. The names are literal, so a wrong member cannot hide on both sides.
+TEST(NomiFile, ListsOfTheRun) {
+  const nomi_run run = nomi_della_run("Velmorano_RocchedorianaC", "4471");
+  const std::vector<std::string> compilati = {
+      "Velmorano_RocchedorianaC_linea.dat",
+      "Velmorano_RocchedorianaC_4471.sim",
+      "Velmorano_RocchedorianaC_4471.dat",
+  };
+  const std::vector<std::string> tutti = {
+      "Velmorano_RocchedorianaC_linea.txt",
+      "Velmorano_RocchedorianaC_4471-.txt",
+      "Velmorano_RocchedorianaC_4471_note.txt",
+      "Velmorano_RocchedorianaC_4471_rallentamenti.txt",
+      "Velmorano_RocchedorianaC_4471_scheda_treno.txt",
+      "Velmorano_RocchedorianaC_linea.dat",
+      "Velmorano_RocchedorianaC_4471.sim",
+      "Velmorano_RocchedorianaC_4471.dat",
+  };
+  EXPECT_EQ(run.compilati(), compilati);
+  EXPECT_EQ(run.tutti(), tutti);
+  ASSERT_EQ(tutti.size(), std::size(generi_run));
+  for (std::size_t i = 0; i < tutti.size(); ++i) EXPECT_EQ(nome_nella_run(run, generi_run[i]), tutti[i]);
 }
 
 // The more specific ending wins: X_linea.dat is a grid although it also ends in .dat, while
@@ -149,5 +216,27 @@
   }
 }
 
+// Each name of a run says its own kind and, with the route known, gives back the names the run was
+// built from.
+TEST(NomiFile, NamesOfTheRunReadBack) {
+  for (const auto& c : casi_run) {
+    SCOPED_TRACE(std::string(c.linea) + " / " + c.treno);
+    const std::vector<std::string> nomi = nomi_della_run(c.linea, c.treno).tutti();
+    ASSERT_EQ(nomi.size(), std::size(generi_run));
+    // Two files of one run under the same name would overwrite each other.
+    EXPECT_EQ(std::set<std::string>(nomi.begin(), nomi.end()).size(), nomi.size());
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+      SCOPED_TRACE(nomi[i]);
+      const genere_nome_file g = generi_run[i];
+      EXPECT_EQ(genere_da_nome(nomi[i]), g);
+      const std::optional<nomi_letti> n = leggi_nome_file(nomi[i], g, c.linea);
+      ASSERT_TRUE(n.has_value());
+      EXPECT_EQ(n->linea, c.linea);
+      // The two kinds named after the route alone carry no train number.
+      EXPECT_EQ(n->treno, (g == L || g == G) ? "" : c.treno);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
